When a watchdog line does not go out, nobody can find out. A line sent before `init` is dropped silently, a failed socket write is ignored, and a port outside 1 to 65535 is cut down to 16 bits, so the datagram can go to some other port. `debugSignal` should report each of these cases with the kind of line and the reason, and should also tell when the heartbeat starts, changes its period or stops. Lines with an unusable port must not be sent. The object stays silent on `debugSignal` while it is being destroyed. The lines sent to the watchdog keep their format.

The weak point is `send`. It has two outcomes that matter to an owner, and it hides both. Without a socket it calls `init("Unknown")` and returns, so the text is lost. With a socket it calls `writeDatagram` and ignores the return value, and the comment above that call even says that a failing send is not reported. From outside, a lost warning looks exactly like a delivered one.

There is a third case that is worse than silence. The port is an `int`, and `send` passes it through `static_cast<quint16>(m_port)`. With port 70000 the cast gives 4464, so an info line goes to 127.0.0.1 at port 4464, and the write may well succeed there. Checking only the return value would therefore miss this mistake, so the range has to be tested before the cast.

The class already has a `debugSignal(QString)` in its public interface, which is the natural outlet. I prefer it to a return value from `send`, because that would change the declaration, and the heartbeat has no caller who could look at a result. A plain `qWarning` would also work, but then the owner could not show the trouble in its own window. A signal with no receivers costs little and changes nothing for an owner that ignores it.

In the new `send`, a missing socket still leads to `init("Unknown")` and the text is still dropped, but a report follows. Next comes the range check: a port below 1 or above 65535 gives a report and no datagram. Otherwise the text goes out as before, and a negative result from `writeDatagram` gives a report with the socket's `errorString()`. I read that string before `flush()`, so that the flush cannot replace the reason.

Take port 70000, run id 17 and the line `$VHWDG,3,17,info`. Today the datagram goes to port 4464 and nothing is said. With the new check nothing is sent, and the signal carries `Port 70000 cannot be used, not sent: info line "$VHWDG,3,17,info"`. With port 33455 the range check passes, and the same bytes go to the same address as today.

The other example is `$VHWDG,3,0,early` sent before `init`, with the period set to 150 ms. Today the object quietly becomes ready and the text disappears. Afterwards there are two reports: first that the heartbeat has started every 150 ms as "Unknown" with its new run id, then `Not sent before init: info line "$VHWDG,3,0,early"`. The order follows from `init` running first, and it also explains to a reader why a run called "Unknown" exists at all.

The reports about the heartbeat belong to the same question, namely whether the watchdog is still being told that the program lives. Without them, a reader who sees no trouble cannot distinguish a healthy heartbeat from one that was stopped. So `init` reports the period, name and run id once all three are set. `setHeartbeatInterval` reports the new period only if a timer exists, because otherwise the value waits for the next `init`. `stopTimer` reports after `m_timer` is null, so a connected slot that calls back into the object finds a consistent state.

A report should say which kind of line was lost, since a missing join line is more serious than a missing info line. The kind is the second comma-separated field, so a small helper can turn it into a word. The slots could pass the kind along instead, but `send` is public and takes any text, so reading it from the text covers direct calls too. A text without a known kind is called "unknown". The quoted text is trimmed, so a trailing line feed does not end up inside the quotes, and it is cut after 80 characters because a sensor text can be long. Only the report is shortened, never the datagram.

The destructor needs care. It sends a leave line and then stops the timer, so both steps could now emit. The main program creates the object with its window as parent, so the destructor probably runs while that window is itself being torn down, and a slot of the half-destroyed window must not run then. I block the object's signals at the start of the destructor. The leave line still goes out, and `QObject` itself lifts the block before it emits `destroyed`, so that signal is unaffected.

Two limits remain, and I want the comments to be honest about them. UDP does not confirm delivery, so a datagram to a port where no one listens usually still counts as sent, and no report appears. Also, a slot connected directly to `debugSignal` must not call `send` on the same object, because a lasting failure would then recurse without end. I could add a guard flag, but that needs a new member in the class, and a sentence at the place of the report is enough for a debugging aid.

I do not suppress repeated reports. A heartbeat with an unusable port reports on every timeout, which at the usual period of 10000 ms is easy to bear, and each report stands for a line that really was not sent. Suppression would need remembered state, and it would hide whether the trouble still lasts. The opening comment of the file should mention the signal, and the old remark that failures are not reported has to go, since it would now be false.

Tests should collect the texts of `debugSignal`. One should send before `init` and expect the start report followed by the dropped line. Another should set port 70000, listen on port 4464, and expect a report and no datagram. A third should check that a valid port still delivers the exact text with no failure report. I would also pin down the period report with and without a timer, a line longer than 80 characters, and the silence of the signal during destruction while the leave line still arrives.

@@ -3,9 +3,12 @@
  * socket and a repeating timer, and each timeout resends the join line as the heartbeat. The wd_
  * calls send lines tagged by kind, and the destructor sends a leave line once a socket exists.
  * Every line starts with "$VHWDG", its kind and a run id drawn anew at each init.
+ * debugSignal tells when the heartbeat starts, changes its period or stops, and reports each line
+ * that could not be sent. It is silent during destruction.
  */
 #include "PAVRv2/WatchDogInterface.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTimer>
 #include <QUdpSocket>
@@ -16,11 +19,40 @@
 
 const QString kWatchdogPrefix = QStringLiteral("$VHWDG");
 
+// The ports a datagram can go to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A report quotes at most this many characters of a line: a sensor text can be long.
+constexpr int kQuotedLength = 80;
+
+// The kind of a line in words, read from its second field.
+QString kindName(const QString& text) {
+  switch (text.section(',', 1, 1).toInt()) {
+    case 1: return QStringLiteral("join");
+    case 2: return QStringLiteral("leave");
+    case 3: return QStringLiteral("info");
+    case 4: return QStringLiteral("warning");
+    case 5: return QStringLiteral("error");
+    case 6: return QStringLiteral("all sensors");
+    default: return QStringLiteral("unknown");
+  }
+}
+
+// Names a line in a report; "$VHWDG,3,17,info" gives: info line "$VHWDG,3,17,info".
+QString describeLine(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.size() > kQuotedLength) shown = shown.left(kQuotedLength) + "...";
+  return QStringLiteral("%1 line \"%2\"").arg(kindName(text), shown);
+}
+
 }  // namespace
 
 CWatchDogInterface::CWatchDogInterface(QObject* parent) : QObject(parent) {}
 
 CWatchDogInterface::~CWatchDogInterface() {
+  // The owner may be half destroyed by now, so its slots must not hear of the last steps.
+  blockSignals(true);
   // Without a socket there is nobody to tell: nothing was ever sent.
   if (m_socket) send(leaveLine());
   stopTimer();
@@ -38,12 +70,17 @@
   m_timer->start();
   m_runId = makeRunId();
   m_name = name;
+  Q_EMIT debugSignal(QStringLiteral("Heartbeat started every %1 ms as \"%2\", run id %3")
+                         .arg(QString::number(m_intervalMs), m_name,
+                              QString::number(static_cast<uint>(m_runId))));
 }
 
 void CWatchDogInterface::setHeartbeatInterval(int ms) {
   m_intervalMs = ms;
   // Without a timer the interval takes effect at the next init.
-  if (m_timer) m_timer->setInterval(ms);
+  if (!m_timer) return;
+  m_timer->setInterval(ms);
+  Q_EMIT debugSignal(QStringLiteral("Heartbeat period is now %1 ms").arg(ms));
 }
 
 QString CWatchDogInterface::joinArguments(int argc, char** argv) {
@@ -81,15 +118,33 @@
 }
 
 void CWatchDogInterface::send(QString text) {
+  // Reports go out through debugSignal. A slot connected directly to it must not send through this
+  // object: a lasting failure would recurse without end.
+
   // Without a socket this message is dropped; init("Unknown") creates the socket and starts the
   // heartbeat instead.
   if (!m_socket) {
     init("Unknown");
+    Q_EMIT debugSignal(QStringLiteral("Not sent before init: %1").arg(describeLine(text)));
     return;
   }
-  // A send that fails (no listener, socket error) is not reported: the next heartbeat follows as usual.
-  m_socket->writeDatagram(text.toLocal8Bit(), QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(m_port));
+  // The cast below would turn a port out of range into some other port.
+  if (m_port < kMinPort || m_port > kMaxPort) {
+    Q_EMIT debugSignal(QStringLiteral("Port %1 cannot be used, not sent: %2")
+                           .arg(QString::number(m_port), describeLine(text)));
+    return;
+  }
+  const QByteArray datagram = text.toLocal8Bit();
+  const qint64 sent =
+      m_socket->writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(m_port));
+  // Read before the flush, which could replace the reason.
+  const QString reason = m_socket->errorString();
   m_socket->flush();
+  // UDP confirms no delivery: a line that nobody listens for usually counts as sent. After a
+  // failure the next heartbeat follows as usual.
+  if (sent < 0) {
+    Q_EMIT debugSignal(QStringLiteral("Sending failed (%1): %2").arg(reason, describeLine(text)));
+  }
 }
 
 void CWatchDogInterface::stopTimer() {
@@ -98,6 +153,7 @@
   // The timer is deleted, so a later init builds a new one.
   delete m_timer;
   m_timer = nullptr;
+  Q_EMIT debugSignal(QStringLiteral("Heartbeat stopped"));
 }
 
 void CWatchDogInterface::wd_join() { send(joinLine()); }
